Once the active region holds more than 8192 rectangles, it is replaced by the single box around all of them. A speckled wash, or many small writes at opposite corners of the sheet, then makes the passes cover everything in between, mostly dry paper, until a probe's answer replaces the region. Past that limit the region should still follow where the activity is, giving up detail gradually and only as far as needed to keep the list short. It must never cover less than what was recorded, and regions within the limit must give the same rectangles as today.

The problem sits in AddPart. It appends the rectangle with its growth and returns while the list holds no more than MaxParts entries, which is 8192. One entry later it inflates every part by its own growth, takes the union of them all and assigns that one box, with growth 0, as the entire list. The step from 8192 separate rectangles to one is abrupt, and it discards everything the list knew about where the activity lies.

That is a poor trade for the purpose of this code. The region exists so that passes can be limited to a few rectangles, and the box around scattered activity can be nearly the whole paper. The limit is also within reach in ordinary use. The stepper hands the probe's runs to ProbeAnswered, and those are one rectangle per run along a row of tiles four texels high. A map of 2048 rows has 512 such rows, so a speckled wash with seventeen runs in each of them already passes 8192.

A small case shows the cost. Suppose AddPart receives the rectangle (0, 0, 4, 4) with growth 1 8192 times, and then (1000, 1000, 1004, 1004) with growth 1 once, on a paper larger than that. Today the list becomes the one box (-1, -1, 1005, 1005). Rects clips it to the paper and returns (0, 0, 1005, 1005), which is 1,010,025 texels for two spots that together need 61.

The remedy is already in the file. Rects cuts its rectangles into bands of Band rows, merges runs within a band when the gap is at most MergeGap, and joins equal runs down the bands. Its result covers at least what went in, and for heaps of overlapping parts it is short. If AddPart does the same to an overlong list, the parts lose practically nothing that the passes would have noticed, because Rects would have joined them in the same way before anything was drawn.

So I separate the band work from the member function. It becomes a file-local function, JoinInBands, which takes the rectangles, the band height and the gap. Rects keeps its own duties: it returns the whole paper while the region is unknown, applies growth and margin, clips to the paper and drops what ends up empty. It then calls JoinInBands with Band and MergeGap. Since AddPart stands earlier in the file, the function needs a declaration ahead of it. A static function needs nothing from the header, which has to stay as it is.

One thing cannot be carried over unchanged. The present loop counts bands from row 0 to FHeight, which is safe because its input is already clipped to the paper. AddPart is static and has no paper to clip against, and an inflated part can start at row -1. Integer division rounds toward zero, so a negative top would lead to the wrong band. I therefore take the row span from the rectangles themselves and round the first row down to a multiple of the band height. For a top of -1 and a band of 16 this gives -16, and for a top of 20 it gives 16.

Rounding to multiples, instead of starting at the topmost rectangle, keeps the bands aligned with those Rects uses later. With unaligned bands, two runs of different widths could fall into one paper band and be merged to their common width, which would cover extra texels for no reason. It also means that Rects itself sees the same bands as today. The empty bands above and below the region are no longer visited, but they contributed no rectangles, so both the rectangles and their order stay the same.

One round at the normal band height is not always enough. Take 8193 dots of 4 by 4 texels with growth 1, placed 64 texels apart in rows of 128, the first at (8, 8). Each is 6 texels wide after growth, and 58 dry texels separate neighbours, so a gap of 16 joins none of them. For such lists I double the band height and the gap together and join again until the list is short enough.

For these dots the second round, with 32 rows and a gap of 32, still joins nothing. The third, with 64 rows and a gap of 64, turns each row of dots into one strip, which leaves 65 parts. The strips are 6 rows high in every 64, because a run keeps the rows its rectangles occupy and is not stretched to the band. Today the same dots become one box spanning rows 7 to 4109, so even the coarse result spares most of the paper.

Short enough should not mean MaxParts itself. If a round stopped at 8190 parts, the third write after it would start the whole procedure again, and so would others soon after that. I stop at half the limit, JoinedParts, so at least 4096 more parts have to arrive before the next round. The cost of banding and sorting some eight thousand rectangles is then spread over thousands of writes, as it was when the list fell back to a single entry.

The doubling has to end, and it does. Once the band is taller than the region and the gap wider, each band holds one run. The bands start at multiples of their height, so a region reaching above row 0 still straddles two of them, and two parts is the least it may reach. That is far below JoinedParts, so the loop stops well before band or gap could overflow for any realistic paper.

The growth bookkeeping stays as it is. Every part goes into the joining with its growth applied and comes out with growth 0, just as the single box does now, so later spreading adds only what happens afterwards. The joined rectangles stay inside the bounding box of their input, because a run is only ever the union of pieces of them. The parts therefore still lie within the box the region keeps beside them.

I considered raising MaxParts, but that only moves the cliff and makes each call of Rects slower. Dropping parts contained in others would help with repeated strokes and do nothing for speckle. What this choice costs is that a very scattered region can now give a pass many rectangles where it got one. That already happens with lists just under the limit, so I accept it. I should still check that drawing a few thousand small bands is cheaper than one nearly full sheet on the CPU rasteriser, which is probably so for mostly dry paper.

A test should add the two spots from the first example past the limit and expect exactly (0, 0, 5, 5) and (999, 999, 1005, 1005) from Rects, where 8193 parts now give one large rectangle. A second one should use the spaced dots and check that each grown dot lies inside some returned rectangle, that the rectangles do not overlap, and that their total area is far below that of the box. A third should go past the limit while a probe is pending, since what is written in that time probably passes through AddPart as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which part of the paint map may still change, so that passes can be limited to a
  * few rectangles. The region is a list of parts, each with its own growth, and a bounding box;
- * while it is not known, the whole paper stands in for it. Writes and spreading only enlarge it,
+ * a list that gets too long is joined into fewer, coarser parts. While the region is not known,
+ * the whole paper stands in for it. Writes and spreading only enlarge it,
  * and it shrinks when a probe's answer replaces it. The probe draws the maps into one small texel
  * per tile, copies that to a pixel buffer and reads it later, behind a fence. Between issue and
  * answer the region therefore records separately what was written and spread, and adds it to the
@@ -45,25 +46,41 @@
     return r.IsEmpty() ? TMyRect{} : r;
 }
 
-// Beyond this many rectangles the region is kept as their bounding box (the bands are worked
-// out on every pass).
+// Beyond this many rectangles the list is joined into fewer (the bands are worked out on every
+// pass).
 constexpr std::size_t MaxParts = 8192;
+// What joining brings the list down to, at most. Well below MaxParts, so that a long series of
+// small writes does not join the list again at every one of them.
+constexpr std::size_t JoinedParts = MaxParts / 2;
+
+// Defined below, beside Rects, which uses it too.
+static std::vector<TMyRect> JoinInBands(const std::vector<TMyRect>& rects, int band, int gap);
 
 // The rectangle is stored ungrown beside its growth, so later spreading only changes a number.
-// Past MaxParts the list collapses to one box with the growths already applied, hence its growth
-// of 0.
+// Past MaxParts the list is joined in bands with the growths already applied, hence the growth of
+// 0 of the parts that come out.
 void TActiveRegion::AddPart(std::vector<TPart>& parts, const TMyRect& rect, int grow)
 {
     if (rect.IsEmpty()) return;
     parts.push_back({rect, grow});
     if (parts.size() <= MaxParts) return;
-    TMyRect all;
+    std::vector<TMyRect> joined;
+    joined.reserve(parts.size());
     for (const TPart& p : parts) {
         TMyRect r = p.Rect;
         r.Inflate(p.Grow, p.Grow);
-        all.Union(r);
-    }
-    parts.assign(1, {all, 0});
+        joined.push_back(r);
+    }
+    // The first round joins no more than Rects would. Only when that leaves too many do the bands
+    // and the gap double, round by round; in the end at most two bands of one run each remain
+    // (above and below row 0), so the loop ends.
+    int scale = 1;
+    do {
+        joined = JoinInBands(joined, Band * scale, MergeGap * scale);
+        scale *= 2;
+    } while (joined.size() > JoinedParts);
+    parts.clear();
+    for (const TMyRect& r : joined) parts.push_back({r, 0});
 }
 
 // What a pass writes may start activity there and, by the margin, next to it.
@@ -98,33 +115,31 @@
     }
 }
 
-// Turns the overlapping parts into few rectangles by cutting them into horizontal bands, merging
-// runs within a band and joining equal runs down the bands. The result may cover more than the
-// parts, never less. A known, empty region gives an empty list, an unknown one the whole paper; a
-// negative margin counts as 0.
-std::vector<TMyRect> TActiveRegion::Rects(int margin) const
-{
-    if (!FKnown) return {Whole()};
-    std::vector<TMyRect> grown;
-    grown.reserve(FParts.size());
-    for (const TPart& p : FParts) {
-        TMyRect r = Grown(p.Rect, p.Grow + std::max(margin, 0));
-        if (!r.IsEmpty()) grown.push_back(r);
-    }
+// Turns overlapping rectangles, none of them empty, into few by cutting them into horizontal
+// bands, merging runs within a band that are at most `gap` apart and joining equal runs down the
+// bands. The result may cover more than the rectangles, never less, and stays inside their
+// bounding box.
+static std::vector<TMyRect> JoinInBands(const std::vector<TMyRect>& rects, int band, int gap)
+{
     std::vector<TMyRect> out;
-    if (grown.empty()) return out;
+    if (rects.empty()) return out;
+    TMyRect all;
+    for (const TMyRect& r : rects) all.Union(r);
+    // Bands start at multiples of their height, so those of AddPart line up with those of Rects.
+    // Rounded down also for negative rows: a part's growth can reach above the paper.
+    const int first = all.Top - (all.Top % band + band) % band;
     // Each rectangle into the bands it reaches.
-    std::vector<std::vector<TMyRect>> bands(std::size_t((FHeight + Band - 1) / Band));
-    // Bottom is exclusive. Were Band 32, a rectangle over rows 10 to 70 would be cut into 10 to
+    std::vector<std::vector<TMyRect>> bands(std::size_t((all.Bottom - first + band - 1) / band));
+    // Bottom is exclusive. Were band 32, a rectangle over rows 10 to 70 would be cut into 10 to
     // 32, 32 to 64 and 64 to 70.
-    for (const TMyRect& r : grown)
-        for (int b = r.Top / Band; b * Band < r.Bottom; ++b)
-            bands[std::size_t(b)].push_back(
-                TMyRect::Create(r.Left, std::max(r.Top, b * Band), r.Right, std::min(r.Bottom, std::min((b + 1) * Band, FHeight))));
+    for (const TMyRect& r : rects)
+        for (int b = (r.Top - first) / band; first + b * band < r.Bottom; ++b)
+            bands[std::size_t(b)].push_back(TMyRect::Create(r.Left, std::max(r.Top, first + b * band), r.Right,
+                                                            std::min(r.Bottom, first + (b + 1) * band)));
     std::vector<std::size_t> open, nextOpen;  // rectangles of out that reach the band's top
-    for (int top = 0; top < FHeight; top += Band) {
-        const int bottom = std::min(top + Band, FHeight);
-        std::vector<TMyRect>& runs = bands[std::size_t(top / Band)];
+    for (int top = first; top < all.Bottom; top += band) {
+        const int bottom = top + band;
+        std::vector<TMyRect>& runs = bands[std::size_t((top - first) / band)];
         nextOpen.clear();
         if (!runs.empty()) {
             // Sorted by left edge, each run needs comparing with the last merged one only.
@@ -132,7 +147,7 @@
             std::vector<TMyRect> merged{runs.front()};
             for (std::size_t i = 1; i < runs.size(); ++i) {
                 TMyRect& m = merged.back();
-                if (runs[i].Left <= m.Right + MergeGap)
+                if (runs[i].Left <= m.Right + gap)
                     m = TMyRect::Union(m, runs[i]);
                 else
                     merged.push_back(runs[i]);
@@ -155,6 +170,20 @@
         open.swap(nextOpen);
     }
     return out;
+}
+
+// The grown parts, cut to the paper and joined in bands. A known, empty region gives an empty
+// list, an unknown one the whole paper; a negative margin counts as 0.
+std::vector<TMyRect> TActiveRegion::Rects(int margin) const
+{
+    if (!FKnown) return {Whole()};
+    std::vector<TMyRect> grown;
+    grown.reserve(FParts.size());
+    for (const TPart& p : FParts) {
+        TMyRect r = Grown(p.Rect, p.Grow + std::max(margin, 0));
+        if (!r.IsEmpty()) grown.push_back(r);
+    }
+    return JoinInBands(grown, Band, MergeGap);
 }
 
 // Call it when the probe reads the maps: what is written or spread afterwards is added to its
